The reply input bar should grow when a comment contains a word too long for one line, such as a pasted link or a long run of letters. Today the text view breaks such a word over several lines, but the bar is sized as if the word took a single line. It stays too low, and because the scroll bars are off, part of the comment is out of sight with no hint that it is there. The measured size should count the lines the view really shows. Text whose words all fit on a line should measure exactly as it does now.

The bar decides its height by measuring the text twice: once on a single line, and once wrapped inside the text view's width less `kWrapInset`. If the two heights are equal, it concludes that the text fits on one line. That conclusion is only as good as the wrapped measurement, and `sizeForFont` takes that from `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`. This flag breaks lines at word boundaries only. A word wider than the constraint is left whole, and the returned rectangle is simply wider than the one passed in.

The text view follows another rule. `composeView` never says how `m_textView` wraps in the lines where it configures the scroll bars, so I expect it to use the `QTextEdit` default, `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when the word cannot fit on a line. The measurement and the view therefore disagree for precisely the text that has an overlong word. Both scroll bar policies are `ScrollBarAlwaysOff`, so the user gets no sign of the lines that do not fit.

Take a constraint 284 points wide, a font whose line is 18 points high with no leading, and an `x` that is 8 points wide. Fifty `x` characters are 400 points wide. The present code returns 400 by 18, and the single-line measurement is also 18 high, so the bar treats the text as one line. The class promises 44 points for one line, the text's height plus 24 for more, and at most 78, so the bar stays at 44. The view meanwhile needs two lines, because only 35 characters fit across 284 points. With the measurement corrected, the result is 280 by 36 and the bar becomes 60 points high. Eighty characters take three lines, or 54 points, which gives 78.

The oversized width is a reliable signal, because word wrapping exceeds the constraint's width only when some piece of text cannot be broken. I keep the `boundingRect` call as the first step and lay the text out again only when its width is greater than `constraint.width()`. Ordinary comments, Chinese text that can break between characters, and empty text all keep the result they have now. That matters because `sizeForFont` is public and static, so something else may rely on its numbers.

For the second step, the obvious shortcut is another `boundingRect` call with `Qt::TextWrapAnywhere`. I reject it because it may also break short words in the middle, whereas the view moves them whole to the next line, so mixed text could be counted one line short. A `QTextLayout` with a `QTextOption` accepts the same wrap mode as the view. I can then add up the line heights, with the font's leading between lines, and take the widest `naturalTextWidth`. The rounding up in `sizeForFont` still applies to the result.

Pasted text can contain line breaks. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at `\n`, so the newlines have to be converted first. Otherwise a comment with both a long link and a line break would again be measured too low. The loop always ends: this path is reached only with a non-empty constraint, so the width is positive and every line takes at least one character.

I also set the wrap mode on `m_textView` explicitly, from the same constant the measurement uses. This should not change how the view draws, since it matches the default, but it keeps the two from drifting apart if someone later picks another mode. The comment above the height comparison should mention the overlong word too, because that case is what made its claim wrong.

A test should call `sizeForFont` with a long run of one letter and check that the width stays within the constraint's width, rounded up, and that the height is greater than the single-line height. A second case should put a newline before the long word and expect more height than the word alone. A third should compare a sentence of short words with the plain `boundingRect` result, to show that ordinary text is unaffected. Bars given their own measure through `setTextMeasure` do not reach this code, so they behave as before.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -34,6 +36,36 @@
 constexpr int kTextViewBottomGap = 18;
 constexpr int kSendButtonWidth = 55;
 constexpr int kSendButtonHeight = 27;
+// Shared by the text view and its measurement, so that both break the text into the same lines:
+// between words, and inside a word only when it is wider than a whole line.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Size of `text` broken by kWrapMode into lines of at most `width`, not rounded.
+QSizeF wrappedSize(const QString &text, const QFont &font, qreal width)
+{
+    // A text layout starts a new line at the line separator, not at '\n'.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(kWrapMode);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = qMax(widest, line.naturalTextWidth());
+        // The leading goes between lines only, as in QFontMetricsF::boundingRect.
+        if (height > 0)
+            height += leading;
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
 
 } // namespace
 
@@ -42,8 +74,12 @@
     const QFontMetricsF metrics(font);
     if (constraint.isEmpty())
         return metrics.size(Qt::TextSingleLine, text);
-    const QRectF bounds = metrics.boundingRect(QRectF(QPointF(), constraint), Qt::TextWordWrap, text);
-    return QSizeF(std::ceil(bounds.width()), std::ceil(bounds.height()));
+    QSizeF size = metrics.boundingRect(QRectF(QPointF(), constraint), Qt::TextWordWrap, text).size();
+    // TextWordWrap leaves an overlong word on one line that sticks out of the constraint; the text
+    // view breaks such a word, so its lines are counted that way.
+    if (size.width() > constraint.width())
+        size = wrappedSize(text, font, constraint.width());
+    return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
 }
 
 YMReplyInputView::YMReplyInputView(const QRect &frame, QWidget *aboveView, QWidget *parent)
@@ -96,6 +132,7 @@
     m_textView->setFrameShape(QFrame::NoFrame);
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_textView->setWordWrapMode(kWrapMode);
     m_textView->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: black; }"));
     QFont font = m_textView->font();
     font.setPointSizeF(15);
@@ -269,7 +306,8 @@
 {
     const QFont font = m_textView->font();
     // Compares the one-line height with the height wrapped inside the text view less a 16-point
-    // inset; equal heights mean the text fits on one line.
+    // inset; equal heights mean the text fits on one line. sizeForFont breaks a word wider than
+    // that over several lines, as the text view does.
     const int lineHeight = int(m_measure(text, font, QSizeF()).height());
     const int textHeight =
         int(m_measure(text, font, QSizeF(m_textView->width() - kWrapInset, kWrapMaxHeight)).height());
